The test that checks that batched settings changes reach the file only when the last batch closes opens its batches with the default write mode alone. Batches can also be written in the background, and the batch that closes last is meant to decide how. We want that test to cover background batches too, single, nested in both mixes and without changes, so that a wrong or early write is noticed.

batchWritesOnceAtTheEnd builds each batch with std::make_unique<ConfigFile::Batch>(config). The Batch constructor also takes a Write argument whose default is Write::Now, so the three rows "one batch", "nested batches" and "no change" all exercise the same mode. ConfigFile promises more than that: the batch that closes last decides how the file is written. With equal modes at every depth, the test cannot tell whether the outermost or an inner batch made that decision.

I add two bool columns, one for the outermost batch and one for the batches inside it. The batch created at i == 0 is closed last, because pop_back() takes batches from the other end of the vector, so the loop can choose the mode from i alone. A column of type ConfigFile::Write would read more directly, but an enum class probably needs a metatype declaration for QTest::addColumn, depending on the Qt version, and a bool avoids that. A separate test function would repeat the original text, the three changes and the expected bytes, so I prefer more rows in this one.

Take depth 3 with changes, where the outermost batch uses Write::Now and the two inner ones use Write::InBackground. The present lines cannot express this case: all three batches get Write::Now. With the new columns, the file must still equal original while 3, 2 and 1 batches are open, and it must hold "[General]\nlogin_info=def #stored login\nlogin_name=bob\n" as soon as the last one closes. If an inner batch's mode won, the save would go to a worker thread and the immediate comparison could catch the old text. In the opposite mix, the outermost batch is in the background and the inner ones ask for Write::Now; an inner close that wrote at once would then fail the comparison with original.

Timing needs care in both directions. Inside the while loop, a background write wrongly started by an inner batch might not have landed when the file is compared, so the mistake could slip through. Calling waitForWrites() before each comparison closes that gap, and it should return at once when no background write is pending. After the loop I wait only when the outermost batch is a background one, since that write may legitimately still be running. Waiting in the Write::Now rows as well would hide exactly the late write that those rows are there to detect. That detection still depends on thread timing, so a wrong mode is likely to be caught there but not certain to be.

The row without changes gets a background counterpart of depth 2, because an unneeded save would squeeze the spaces in the login_info line whichever thread performs it. The three existing rows keep their depth, their changes and the Write::Now mode, and the byte comparisons stay as they are. For depth 1 there is no inner batch, so the second new column has no effect in those rows. ConfigFile itself needs no change, since the new rows only pin down what its interface already promises.

@@ -267,21 +267,35 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("one batch") << 1 << true;
-        QTest::newRow("nested batches") << 3 << true;
-        QTest::newRow("no change") << 2 << false;
+        // The outermost batch closes last, so its mode decides how the file is written; the mode of
+        // the batches inside it must make no difference.
+        QTest::addColumn<bool>("outerInBackground");
+        QTest::addColumn<bool>("innerInBackground");
+        QTest::newRow("one batch") << 1 << true << false << false;
+        QTest::newRow("nested batches") << 3 << true << false << false;
+        QTest::newRow("no change") << 2 << false << false << false;
+        QTest::newRow("one batch in background") << 1 << true << true << true;
+        QTest::newRow("only outermost in background") << 3 << true << true << false;
+        QTest::newRow("only inner in background") << 3 << true << false << true;
+        QTest::newRow("no change in background") << 2 << false << true << true;
     }
     void batchWritesOnceAtTheEnd()
     {
         QFETCH(int, depth);
         QFETCH(bool, changes);
+        QFETCH(bool, outerInBackground);
+        QFETCH(bool, innerInBackground);
         const QByteArray original("[General]\nlogin_info   =   abc   # stored login\nlodin_password=x\n");
         loadText(original);
         // Owning pointers let the test open as many batches as the row asks for and close them one
         // by one from the innermost.
         std::vector<std::unique_ptr<ConfigFile::Batch>> open;
-        for (int i = 0; i < depth; ++i)
-            open.push_back(std::make_unique<ConfigFile::Batch>(config));
+        for (int i = 0; i < depth; ++i) {
+            // The batch opened first is the outermost one.
+            const bool inBackground = i == 0 ? outerInBackground : innerInBackground;
+            open.push_back(std::make_unique<ConfigFile::Batch>(
+                config, inBackground ? ConfigFile::Write::InBackground : ConfigFile::Write::Now));
+        }
         if (changes) {
             config->remove(QStringLiteral("General/lodin_password"));
             config->setValue(QStringLiteral("General/login_name"), QStringLiteral("bob"));
@@ -292,9 +306,14 @@
         // With depth 3 the file is compared while 3, 2 and then 1 batches are open, so a write by
         // an inner batch would be caught.
         while (!open.empty()) {
+            // Lets a background write that an inner batch wrongly started land before the file is read.
+            config->waitForWrites();
             QCOMPARE(readFile(path), original);
             open.pop_back();
         }
+        // No wait for Write::Now: the file has to be on disk as soon as that batch has closed.
+        if (outerInBackground)
+            config->waitForWrites();
         if (changes)
             QCOMPARE(readFile(path), QByteArray("[General]\nlogin_info=def #stored login\nlogin_name=bob\n"));
         else
